When some of the main window's rules meet data they cannot use, they give up or fall back without a word. A package area that is too short, a flash address outside every memory, a remembered language whose file is gone and a `Buzzer_Sound` outside 0..3 all leave no trace, so bad driver data or settings are hard to tell from a program fault. Please have these cases explain themselves on standard error, with the values that decided them. Results must stay as they are, and ordinary cases, such as a first start that finds a matching language, should stay quiet.

The rules in question all end in a quiet answer when their input does not fit. `PackageSocketCode` returns `std::nullopt`, `TranslateRealFlashAddrToICROMAddr` sets `area` to "Unknown" and returns 0, `ChooseLanguage` picks some other file, and `ReadBuzzerSound` returns `current`. Each answer is a sensible one for a caller, but it discards the reason. Somebody looking at a missing socket code or an "Unknown" memory has to rebuild the arithmetic by hand to find out which bound failed.

The flash map is the clearest case, because four different situations collapse into the same result: no `body`, a separate voice address above the padded voice size, an address below 0x10000, and an address past the option area. The caller gets 0 and "Unknown" in all four. Only the function itself knows which one applied and which sizes it compared with, so the explanation has to come from there and not from the code that displays the result.

Take a body with `nSizeOfCode` 0x1000, `nSizeOfData` 0x100 and `nSizeOfOpt` 8, on a writer that keeps voice outside its image, and the address 0x12140 with `area` empty. Code spans 0x2000 bytes, data 0x100 and option 0x40, so the image ends at 0x12140 and this address is the first one outside it. Today the result is 0 and "Unknown", and nothing more. With the change the result is the same, and standard error also gets "main rules: flash address 0x12140 is not mapped: at or beyond the image end 0x12140 (code 0x2000, data 0x100, voice 0x0, option 0x40)".

The image end in that message needs no second walk through the layout. When the function reaches its last return, `offset` is counted from the start of the option area, so `address - offset` is that start, and adding `option` gives the first address that is not mapped. `address` itself is only overwritten on the paths that return 1, so it still holds the caller's value when the message is built. The voice span has to be shown as 0 when `voiceInImage` is false, because in that case voice takes no part in the sum.

The four failing exits share the same two statements, so I route them through one small helper, `UnmappedAddress`, which writes the line, sets "Unknown" and returns 0. Adding a separate message before each existing pair of statements would also work, but then a later exit could easily set the area and forget the message. The helper takes the address by value, which makes it plain that a failed lookup leaves the caller's address alone.

In `PackageSocketCode` I separate two kinds of failure. A null pointer or a length of 0 means there is no package area, which is probably ordinary for some ICs and writers, so it stays quiet. A length of 1 to 4 means an area exists but cannot hold the row offset in bytes 3 and 4, and that is worth a line. So is an offset that points past the end, and there the message gives both the length and the offset.

For example, an 18-byte area with `area[3]` equal to 0x10 and `area[4]` equal to 0 gives offset 16. The check compares 19 with 18 and the function returns `std::nullopt`. That return value does not change, but the new line says that the package area of 18 bytes is too short for the row at offset 16. With 19 bytes the code is read from positions 17 and 18 as before, and nothing is written.

`ChooseLanguage` mixes two conditions in one early return: the remembered file is installed, or there are no files at all. The first is the normal start and must stay quiet, while the second means the languages folder yielded nothing. I split them so that only the second reports, and both still return `current`. The `installed` comparison still ignores case, so a remembered name that differs only in case from the file does not cause a message.

After that point the remembered language is either empty or has no file. If it is empty and a file matches the system's code page, that is just a first start, so I keep it silent. If "Dutch.lang" is remembered, the list holds only "English.lang" and "German.lang", and German is the one whose ACP matches, the function returns "German.lang" exactly as now, but it also writes that "Dutch.lang" has no file and that "German.lang" was used. When no file matches, the fallback is always reported, because neither the user nor the system asked for that language.

The order in which `acpOf` is called matters, since it probably reads a file each time. The loop still asks each file once, in list order, and stops at the first match. I do not call it again to enrich a message; the line quotes `systemAcp`, which is already at hand and equals the matched value anyway.

`ReadBuzzerSound` turns the setting into a signed number and keeps the caller's level when that number lies outside 0..3. For a setting of 5 with a current level of 1 it returns 1 today, and the user only notices that the setting has no effect. With the change it still returns 1, and the line quotes the text of the setting, the path of the file and the level that was kept. I quote the raw text and not the converted number, because a large unsigned value would otherwise turn up as a negative number that nobody wrote. The text is only fetched once the value has been rejected, so a good setting costs no extra read.

For the output itself I considered the application's message functions, but they translate text and route it to whoever drives the library, so these diagnostics would appear in front of users and host programs. Standard error keeps them apart from that, and `<cstdio>` is already in use here. Each report is one `std::fprintf` call, so lines from the poll and from the window do not mix in the middle. The existing `Format` truncates at 256 bytes, which could cut a long path, so I build the messages as strings and use `Format` only for the hexadecimal numbers.

The opening comment calls these rules pure, which stops being accurate once some of them write to a stream, so it has to say what they report. The signatures and return values stay, and therefore the window code and the existing tests need no change. A process that captures standard error will see new lines, but only for the cases described above.

Tests should pin down the returned values first, since the whole point is that they do not move: 0x12140 in the example is unmapped with the address unchanged, and 0x1213F still lands in the option area at word 0x1F. With standard error captured, I would then check that the unmapped address, the 18-byte package area and a sound level of 5 each write one line with their values. The quiet cases deserve the same care: a null package area, an installed language, and a first start with a matching code page must write nothing.

@@ -1,4 +1,5 @@
-// The main window's pure rules (see MainRules.h).
+// The main window's rules (see MainRules.h). The package, flash-address, language and buzzer rules
+// report data they cannot use, one line each on stderr; their results do not depend on it.
 #include "tessaro/mainwindow/MainRules.h"
 
 #include "platform/paths.h"
@@ -29,6 +30,29 @@
     return buffer;
 }
 
+std::string Hex(DWORD n) {
+    return Format("0x%X", static_cast<unsigned>(n));
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One diagnostic line for whoever looks into bad driver data or settings; never shown in the
+// window, so it is not translated. A single call writes the whole line, so that lines of several
+// threads do not mix.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "main rules: %s\n", text.c_str());
+}
+
+// The answer for a flash address that lies in no IC memory: reports why and names the area
+// "Unknown". The caller's address stays as given.
+int UnmappedAddress(DWORD address, std::string& area, const std::string& why) {
+    Diagnose("flash address " + Hex(address) + " is not mapped: " + why);
+    area = "Unknown";
+    return 0;
+}
+
 } // namespace
 
 // Bytes 3 and 4 hold the row offset in little-endian order, so at least 5 bytes are needed. The
@@ -37,10 +61,16 @@
 // area[17] | area[18]<<8.
 std::optional<WORD> PackageSocketCode(const BYTE* area, DWORD length) {
     if (area == nullptr || length < 5) {
+        // A missing or empty area holds nothing to diagnose; a cut-off one does.
+        if (area != nullptr && length != 0) {
+            Diagnose("package area of " + std::to_string(length) + " bytes is too short for its row offset");
+        }
         return std::nullopt;
     }
     const DWORD offset = area[3] | (DWORD{area[4]} << 8);
     if (offset + 3 > length) {
+        Diagnose("package area of " + std::to_string(length) + " bytes is too short for the row at offset " +
+                 std::to_string(offset));
         return std::nullopt;
     }
     return static_cast<WORD>(area[offset + 1] | (area[offset + 2] << 8));
@@ -54,25 +84,23 @@
 int TranslateRealFlashAddrToICROMAddr(DWORD& address, std::string& area, const _stBODYINFO* body,
                                       DWORD writerType) {
     if (body == nullptr) {
-        area = "Unknown";
-        return 0;
+        return UnmappedAddress(address, area, "no IC is described");
     }
     const bool voiceInImage = writer::ModelOf(writerType).voiceInRomImage;
     // When the writer keeps voice outside its image, the caller passes "Voice". The address is
     // then checked inclusively against the padded voice size and left unchanged. On MXIC flash the
     // area is named "Data" instead.
     if (!voiceInImage && tessaro::EqualNoCase(area, "Voice")) {
-        if (address <= Pad256(body->nSizeOfVoice)) {
+        const DWORD voiceSize = Pad256(body->nSizeOfVoice);
+        if (address <= voiceSize) {
             area = body->bHasMXICFlash ? "Data" : "Voice";
             return 1;
         }
-        area = "Unknown";
-        return 0;
+        return UnmappedAddress(address, area, "above the padded voice size " + Hex(voiceSize));
     }
     // Nothing is mapped below the image's code start, so these addresses stay "Unknown".
     if (address < 0x10000) {
-        area = "Unknown";
-        return 0;
+        return UnmappedAddress(address, area, "below the code start 0x10000");
     }
     DWORD offset = address - 0x10000;
     const DWORD code = Pad256(2 * body->nSizeOfCode);
@@ -106,8 +134,14 @@
         area = "Option";
         return 1;
     }
-    area = "Unknown";
-    return 0;
+    // Here `offset` counts from the start of the option area, the last one of the image, so
+    // address - offset is that start and the image ends `option` bytes after it.
+    const DWORD imageEnd = address - offset + option;
+    const DWORD voiceSpan = voiceInImage ? Pad256(body->nSizeOfVoice) : 0;
+    return UnmappedAddress(address, area,
+                           "at or beyond the image end " + Hex(imageEnd) + " (code " + Hex(code) +
+                               ", data " + Hex(data) + ", voice " + Hex(voiceSpan) + ", option " +
+                               Hex(option) + ")");
 }
 
 // Only file names are kept, without the folder, in the order GlobNoCase returns them. Callers join
@@ -127,27 +161,48 @@
     // and button titles could never be found.
     const bool installed = std::any_of(
         files.begin(), files.end(), [&](const std::string& f) { return tessaro::EqualNoCase(f, current); });
+    if (installed) {
+        return current;
+    }
     // With no files at all, the remembered language is returned unchanged, even though its file is
     // not there.
-    if (installed || files.empty()) {
+    if (files.empty()) {
+        Diagnose("no language files found; keeping the remembered language " + Quoted(current));
         return current;
     }
+    const std::string why =
+        current.empty() ? "no language is remembered" : "language " + Quoted(current) + " has no file";
     for (const auto& file : files) {
         // The first file in list order whose "ACP" equals the system's string exactly is chosen.
         if (acpOf(file) == systemAcp) {
+            // With nothing remembered this is the ordinary first start and needs no report.
+            if (!current.empty()) {
+                Diagnose(why + "; using " + Quoted(file) + ", which matches the system's code page " +
+                         Quoted(systemAcp));
+            }
             return file;
         }
     }
     // "English.lang" must match case exactly here, unlike the installed check, which ignores case.
     const auto english =
         std::find_if(files.begin(), files.end(), [](const std::string& f) { return f == "English.lang"; });
-    return english != files.end() ? *english : files.front();
+    const std::string& chosen = english != files.end() ? *english : files.front();
+    Diagnose(why + " and no file matches the system's code page " + Quoted(systemAcp) + "; using " +
+             Quoted(chosen));
+    return chosen;
 }
 
 int ReadBuzzerSound(const std::string& configIni, int current) {
     // A missing key reads as 2. A value outside 0..3, such as 5 or -1, keeps the caller's level.
     const int level = static_cast<int>(GetPrivateProfileInt("Setting", "Buzzer_Sound", 2, configIni));
-    return level >= 0 && level <= 3 ? level : current;
+    if (level >= 0 && level <= 3) {
+        return level;
+    }
+    // The report quotes the setting's own text: a large value would show as a negative level.
+    const std::string text = GetPrivateProfileString("Setting", "Buzzer_Sound", "2", configIni);
+    Diagnose("Buzzer_Sound " + Quoted(text) + " in " + Quoted(configIni) +
+             " is outside 0..3; keeping level " + std::to_string(current));
+    return current;
 }
 
 int ReadSecurityMode(const std::string& configIni, int current) {
